The real-display tests record a window that nothing overlaps, so a regression that lets an overlapping window leak into the clip would go unnoticed. Cover a fully covered window that redraws under its cover: the clip must show the window's own colours.

The header comment describes these tests as recording a window whose colour changes and decoding the clip with its length and colours. The check just before the insertion point compares the last decoded frame with the last of the drawn colours that was found in the clip. That check would probably still pass if capture read the window's area of the screen, because nothing lies over the window. The X11 capture layer promises more: with Composite, a window is captured from its own pixmap even when other windows cover it. That promise matters to anyone who records one window while working in another, so it deserves a check through the whole engine.

I put a 640x360 window on the display in 0x2020C0, start a window capture, and then create a second window in 0xC02020 at the same position and size. The order is deliberate. The window is redirected at the start of the session, so the cover arrives afterwards and the server has no reason to mix the cover's pixels into the window's first pixmap. I then fill the covered window with 0x20C020, so the test also needs a change beneath the cover to reach the recording. A static covered window would only show that old content survives.

For this scene, a capture that reads the screen area would give 0xC02020 at the centre once the cover is up. A capture of the window itself gives 0x2020C0 at first and 0x20C020 after the fill. The test therefore rejects the cover's colour in every decoded frame and expects the last frame to be 0x20C020. I don't require the initial blue, because the fill follows the start so closely that a blue frame may never be recorded.

The recording lasts 4500 ms, which leaves room for finished 2-second segments well after the fill. RecordSaveAndShutDown already does the waiting, saving and stopping, so I use it instead of spelling out the path conversions. It also shuts the engine down before the fixture does. The second shutdown should be harmless, since the fixture probably already calls it without an initialised engine when Xvfb is missing. The test relies on Xvfb offering Composite, which it normally does.

@@ -1,6 +1,7 @@
 // The whole engine on a real display: the sim library with the X11 capture layer and the linux
 // GPU topology swapped in (UseRealDisplay) records a window on an Xvfb whose colour changes,
 // saves the clip through the exports, and FFmpeg decodes it with its length and its colours.
+// A window that another one covers is recorded as itself, without the cover.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -120,6 +121,25 @@
   EXPECT_TRUE(Near(clip.frameCentres.back(), ExpectedYuv(colours[next])));
 }
 
+TEST_F(RealDisplayRecordingTest, AWindowCoveredByAnotherIsRecordedAsItself) {
+  tallowmarch::test::TestClient client(server_.Display());
+  ASSERT_TRUE(client.Ok());
+  const xcb_window_t window = client.CreateWindow(200, 100, 640, 360, 0x2020C0);
+  const HWND target = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window));
+  ASSERT_EQ(Tallowmarch_StartCapture(target, false, 0, 30, 0, 0), TALLOWMARCH_OK);
+  // Wholly covered from here on, and redrawn beneath the cover.
+  client.CreateWindow(200, 100, 640, 360, 0xC02020);
+  client.Fill(window, 0x20C020);
+  const tallowmarch::test::SavedClip saved =
+      tallowmarch::test::RecordSaveAndShutDown(4500ms, "tm_real_covered");
+  ASSERT_EQ(saved.result, TALLOWMARCH_OK);
+  const tallowmarch::test::ClipReadback clip = tallowmarch::test::ReadClip(saved.path);
+  ASSERT_TRUE(clip.opened);
+  ASSERT_FALSE(clip.frameCentres.empty());
+  for (const Yuv& centre : clip.frameCentres) EXPECT_FALSE(Near(centre, ExpectedYuv(0xC02020)));
+  EXPECT_TRUE(Near(clip.frameCentres.back(), ExpectedYuv(0x20C020)));
+}
+
 TEST_F(RealDisplayRecordingTest, AWindowThatIsNotThereFailsTheStart) {
   EXPECT_EQ(Tallowmarch_StartCapture(reinterpret_cast<HWND>(std::uintptr_t{0x7ABCDE}), false, 0, 30,
                                      0, 0),
